The FAT12 writes-counted test tries only the simplest changes: one put of a new file with a short name into the root, one directory, the removal of a file and a plain rename. The writer also takes long names, replacement, batches, files in a subdirectory, recursive removal and moves into a directory. A sector missed in any of those would be lost when the disk is written back, and this test would not notice. Cover these changes too, and also two changes made one after the other on the same copy.

The promise under test is the one DiskCopy states in its header: once writesCounted is set, only the LSNs in written can differ from what was read. A write transaction relies on this, so a sector that is written but not listed never reaches the image. The value of this test therefore depends on how many kinds of write its table of cases reaches.

Today that table is narrow. It has two puts through putFile, one makeDirectory of SUB, one remove of A.BIN with recursive false, and one move from A.BIN to B.BIN. fat12_write.h offers more than that: putAll and removeAll, a recursive remove, a move whose target is a directory, long names with a generated short name, and the replace flag of PutRequest. Each of these probably takes its own path through the writer, at least for directory sectors. A missed count there would pass the present table.

The first obstacle is the request helper. It fills in the name, the data and the date, and leaves directory at its default, which means the root. No case can put a file into SUB through it. I give it a third parameter, directory, with an empty default, so the call in putFile keeps compiling and still means the root. For request("C.BIN", 3000), directory is empty both before and after. With "SUB" as the third argument, the file goes into that subdirectory, so its directory entry lies in the cluster of SUB and not in the root directory.

The second obstacle is preparation. A case has one prepare step and one change step, but removing a populated directory needs the directory and its files first. I could write a long lambda for each such case, but three cases need the same two steps and a fourth needs a similar pair. A small helper, inOrder, turns a list of Change steps into one Change. It stops at the first step that returns false and leaves that step's reason in refusal, so a failed preparation is still explained by the assertion that prints it.

The lambda that makes SUB is currently inline in the case called "a directory". I move it out under the name makeSub with the same path and the same date, so that case makes the same call as before and the others can share it. Its companion putTwoInSub calls putAll with C.BIN of 3000 bytes and D.BIN of 5000 bytes, both in SUB. That covers a batch and a subdirectory together, and it also gives the removal cases something to delete.

For replacement I choose a shorter file over a longer one. On 2DD a cluster is two sectors of 512 bytes, so A.BIN at 9000 bytes takes 9 clusters and at 3000 bytes takes 3. The FAT must change because the chain gets shorter, and the directory entry must change because the size does. The data is a poor witness here: request produces the same leading bytes for both sizes, so data sectors rewritten in place could be identical. The FAT and directory sectors are what this case really pins down. Under the present lines no case sets replace at all, so a miss there would go unnoticed.

The long-name case uses "A long name.txt", which does not fit 8.3, so the writer has to store long-name entries beside the short one. On the removal side I add a recursive remove of SUB and a removeAll of SUB/C.BIN and SUB/D.BIN. The first frees the directory's own cluster as well as those of its files. The second has to mark entries inside SUB while SUB itself stays. A move of A.BIN into SUB complements the existing rename, because it takes the entry out of the root directory and writes one into SUB.

One more situation deserves a case: two calls on one copy. The header's wording is about what was read, not about the last call, so the list must still hold the writes of the first call when the second returns. Using inOrder({makeSub, putTwoInSub}) as the change checks this. If putAll replaced the list instead of adding to it, a sector that only makeDirectory wrote, such as the one in the root that holds the entry of SUB, would probably be changed but uncounted. I expect the writer to accumulate, since that is what the header's contract asks for.

This case also affects how the loop body reads. The code copies the disk into was and empties written just before it runs the change, and that remains right for every new case. But the change can now be several calls, and someone might be tempted to empty the list between them. A short comment beside the clear says why that must not happen. I leave the statements there alone: the assertion that the change succeeds and the expectation on writesCounted apply to the new cases as they stand.

I keep everything in the one table instead of writing separate tests, since each new case asks the same question of a different change. I don't add a case for format, because the header does not say that a format counts its writes, and an expectation on that would be a guess. Finally, the helpers lean on std::vector in more places than before, so I include its header directly instead of relying on it arriving through disk_copy.h.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,10 @@
 
 // The bytes run 1, 8, 15 and so on. As 7 is odd, they take all 256 values before they repeat, so
 // no full data sector is a single repeated value.
-d88::fs::PutRequest request(const std::string& name, std::size_t size) {
+d88::fs::PutRequest request(const std::string& name, std::size_t size,
+                            const std::string& directory = {}) {
     d88::fs::PutRequest made;
+    made.directory = directory;
     made.name = name;
     made.data.assign(size, 0);
     for (std::size_t i = 0; i < size; ++i) {
@@ -45,14 +48,40 @@
             return fat12::put(disk, request(name, size), refusal);
         };
     };
+    const Change makeSub = [](DiskCopy& disk, std::string* refusal) {
+        return fat12::makeDirectory(disk, "SUB", {2024, 1, 2, 3, 4, 0}, refusal);
+    };
+    // Both files in one call; makeSub must have run before.
+    const Change putTwoInSub = [](DiskCopy& disk, std::string* refusal) {
+        return fat12::putAll(
+            disk, {request("C.BIN", 3000, "SUB"), request("D.BIN", 5000, "SUB")}, refusal);
+    };
+    // Runs the steps one after another, up to the first that is refused.
+    const auto inOrder = [](const std::vector<Change>& steps) -> Change {
+        return [steps](DiskCopy& disk, std::string* refusal) {
+            for (const Change& step : steps) {
+                if (!step(disk, refusal)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+    };
     const std::vector<Case> cases = {
         {"a file of clusters of two sectors", "2DD", nothing, putFile("A.BIN", 5000)},
         {"a file reaching the FAT's second sector", "2HD-1024", nothing,
          putFile("BIG.BIN", 900 * 1024)},
-        {"a directory", "2DD", nothing,
+        {"a file with a long name", "2DD", nothing, putFile("A long name.txt", 5000)},
+        // The FAT and the directory entry change for certain; the data that stays is the same.
+        {"a file replaced by a shorter one", "2DD", putFile("A.BIN", 9000),
          [](DiskCopy& disk, std::string* refusal) {
-             return fat12::makeDirectory(disk, "SUB", {2024, 1, 2, 3, 4, 0}, refusal);
+             d88::fs::PutRequest shorter = request("A.BIN", 3000);
+             shorter.replace = true;
+             return fat12::put(disk, shorter, refusal);
          }},
+        {"a directory", "2DD", nothing, makeSub},
+        {"two files put in a directory", "2DD", makeSub, putTwoInSub},
+        {"two changes one after the other", "2DD", nothing, inOrder({makeSub, putTwoInSub})},
         {"a removal", "2DD", putFile("A.BIN", 5000),
          [](DiskCopy& disk, std::string* refusal) {
              return fat12::remove(disk, "A.BIN", false, refusal);
@@ -60,6 +89,18 @@
         {"a move", "2DD", putFile("A.BIN", 5000),
          [](DiskCopy& disk, std::string* refusal) {
              return fat12::move(disk, "A.BIN", "B.BIN", refusal);
+         }},
+        {"a move into a directory", "2DD", inOrder({makeSub, putFile("A.BIN", 5000)}),
+         [](DiskCopy& disk, std::string* refusal) {
+             return fat12::move(disk, "A.BIN", "SUB", refusal);
+         }},
+        {"a removal of a directory with its files", "2DD", inOrder({makeSub, putTwoInSub}),
+         [](DiskCopy& disk, std::string* refusal) {
+             return fat12::remove(disk, "SUB", true, refusal);
+         }},
+        {"a removal of two files in a directory", "2DD", inOrder({makeSub, putTwoInSub}),
+         [](DiskCopy& disk, std::string* refusal) {
+             return fat12::removeAll(disk, {"SUB/C.BIN", "SUB/D.BIN"}, false, refusal);
          }},
     };
     for (const Case& c : cases) {
@@ -74,6 +115,8 @@
         // ones.
         const DiskCopy was = disk;
         disk.written.clear();
+        // A change may be several calls. The list is not emptied between them, as it must hold
+        // what each of them wrote.
         ASSERT_TRUE(c.change(disk, &refusal)) << c.what << ": " << refusal;
         EXPECT_TRUE(disk.writesCounted) << c.what;
         // As a set, a sector listed twice is held once, so count gives 0 or 1.
